The product code test and the revision test build a new synthetic image from scratch for each case, although the images within a test differ only in a few bytes or in the header. Most of that work is repeated byte-by-byte noise generation. We want the filler generated once per test, with the same cases, the same image contents and the same checks, so that the tests waste less time.

Both loops do work that does not depend on the case. In the product code test, each pass calls EightBitImage(c.low, c.high), although only the two code bytes vary. In the revision test, each pass calls GameImage(0x80000, ...), and the lock-on part then calls GameImage(0x400000, ...) as well. GameImage runs NoiseBytes and then PutHeader, and NoiseBytes computes every byte with three xorshift steps. That makes 512 KiB of generated noise per revision case, followed by another 4 MiB for the lock-on image. The header fields that the cases are about amount to a few hundred bytes at most.

I generate the filler once in each test and derive the images from it. NoiseBytes fills the buffer from the front, and its state depends only on the seed, so the first 0x80000 bytes of a 0x400000 run are exactly what a 0x80000 run gives. GameImage uses seed 1 by default, so I pass seed 1 explicitly. Each revision image is then a copy of that prefix with PutHeader applied at 0, and the lock-on image is a copy of the whole run with the SonicKnuckles() header. The contents stay byte for byte what they are today, and plain vector copies replace the repeated generation.

In the revision test I copy the noise for each case and do not rewrite a single image in place. The branch on c.checksum writes at 0x18E only when a case has a checksum, so a shared image would carry one case's checksum into the next case that has none, such as GM 00001051-07. The product code test has no such risk, because both 0x7FFC and 0x7FFD are assigned on every pass. One image can therefore serve all four cases there. I also considered shrinking the images, but that would change what the tests feed to identification, so the sizes stay.

Take the HEX case with low 0xBC and high 0x0A. At present a new image is built with those two bytes, written to r.sms, and expected to give serial "ABC" and id "HEX". With the shared image, the same two bytes are stored at 0x7FFC and 0x7FFD, the file is written again, and the expectations are identical. Four EightBitImage calls become one. For the GM 00001051-07 case, the present code generates 0x80000 noise bytes before it writes the header, whereas the new code copies them from the existing run and writes the same header.

I keep writing r.sms in each pass, because IdentifyRom takes a path and reading the file belongs to what that test covers. WriteFile truncates its target, so no bytes from an earlier case remain. No new case is needed, since the existing expectations on serial, gameId and revision already pin down the behaviour. If an image were derived wrongly, for instance with a missing header, I would expect those checks to fail.

@@ -149,9 +149,14 @@
         const char* serial;
         const char* id;
     } cases[] = {{0x05, 0x00, "5", "SMALL"}, {0xBC, 0x0A, "ABC", "HEX"}, {0xBD, 0x0A, "ABD", "U"}, {0, 0, "0", "ZERO"}};
+    // One image serves every case: only the two product code bytes differ, and each pass sets both.
+    Bytes image = EightBitImage(0, 0);
+    const std::string path = dir.file("r.sms");
     for (const auto& c : cases) {
-        WriteFile(dir.file("r.sms"), EightBitImage(c.low, c.high));
-        RomIdentification id = IdentifyRom(load.table, dir.file("r.sms"));
+        image[0x7FFC] = c.low;
+        image[0x7FFD] = c.high;
+        WriteFile(path, image);
+        RomIdentification id = IdentifyRom(load.table, path);
         EXPECT_EQ(id.serial, c.serial);
         EXPECT_EQ(id.gameId, c.id) << c.serial;
     }
@@ -190,8 +195,14 @@
         {s2, {"GM 00001051-07", std::nullopt, "S2", ""}},
     };
     const RomDefinitions table = Shipped();
+    // Generating noise is the slow part of an image, so one run, as long as the largest image
+    // below, serves them all. The generator fills from the front: the first 0x80000 bytes are
+    // the ones a run of that length would give.
+    const Bytes noise = NoiseBytes(0x400000, 1);
     for (const auto& [half, c] : cases) {
-        Bytes image = GameImage(0x80000, GameHeader{"SEGA GENESIS    ", half, c.serial});
+        // A fresh copy each time, so that no case sees the checksum of an earlier one.
+        Bytes image(noise.begin(), noise.begin() + 0x80000);
+        PutHeader(image, 0, GameHeader{"SEGA GENESIS    ", half, c.serial});
         // Written big-endian, as a revision rule's @0x18E bytes are compared.
         if (c.checksum) {
             image[0x18E] = static_cast<uint8_t>(*c.checksum >> 8);
@@ -204,7 +215,8 @@
 
     // The S&K header is at 0 and Sonic 2 REV02 at 0x200000: the game id names the combination, the
     // revision is that of the S&K cartridge, and lockedOn* name the attached one.
-    Bytes lockOn = GameImage(0x400000, SonicKnuckles());
+    Bytes lockOn = noise;
+    PutHeader(lockOn, 0, SonicKnuckles());
     PutHeader(lockOn, 0x200000, GameHeader{"SEGA GENESIS    ", s2, "GM 00001051-02"});
     const RomIdentification locked = IdentifyRomImage(table, RomKind::Genesis, lockOn);
     EXPECT_EQ(locked.gameId, "S2_K");
